A disabled page control does not look disabled. With a skin, its captions, tab images and close buttons are painted exactly as on a live control. Without a skin the caption greys, but the selected tab keeps its highlight fill and the close cross stays black. A tab or close button that was hot when the control was disabled can also stay lit. Users then click tabs that cannot react.

Paint captions, images and close buttons subdued in both looks, with nothing hot, pressed or focused, while the selected tab stays recognisable. An OnDrawSkinTab handler should then get MouseIn as false. Enabled controls must look as they do now.

The tab painting never asks whether the control is enabled. `TabImage` takes `selected`, `hot` and `focused`, and `DrawCloseButton` derives its state from `FCloseHot` and `FClosePressed` alone. A page control that is disabled, directly or through a disabled parent, therefore goes through the same branches as a live one.

The two looks fail differently. In the plain look the caption colour is `palette().color(QPalette::ButtonText)`, and Qt answers that from the disabled colour group for a disabled widget, so the caption already greys. The selected tab is still filled with `kPlainHotFill` or `kPlainDownFill`, though, and the cross is a fixed `Qt::black` or `Qt::white`. In the skinned look the caption colour comes from the record's four font colours, and no palette is involved, so nothing changes at all.

There is also a stale state problem. Qt delivers no mouse moves or releases to a disabled widget, so whatever `FCloseHot` and `FClosePressed` held when the control was disabled can survive for a while. `HotTab` is the tab under the mouse, and it probably has the same problem until the mouse leaves. Clearing those members belongs to the input code. The painting only needs to stop trusting them while the control is disabled, which also covers any order of events.

I do that at the top of `TabImage`, where `hot` and `focused` are combined with `isEnabled()` before anything reads them. The skinned colour choice, the plain fill and the call into the content drawing all use the corrected values. Filtering at the callers would mean repeating the condition wherever a tab image is requested. One consequence is visible outside: `OnDrawSkinTab` receives `hot` as its `MouseIn` argument, so a handler on a disabled control now sees false, which is what it should draw from.

`DrawCloseButton` reads the page's flags itself, so it needs its own check. I define `hot` as enabled and `FCloseHot`, and `pressed` as `hot` and `FClosePressed`. For an enabled control this is the same truth table as before, because `pressed` already required both flags. For a disabled one both are false.

For the skinned caption the question is which colour to use. `TspDataSkinTabControl` has normal, active, focused and mouse-in font colours but no disabled one, and adding a key would change the skin format. Borrowing the button record's `disabledfontcolor` for captions would be risky, because that colour is chosen to be read on a button face, not on a tab. I keep the colour of the tab's own state and set its alpha to 128, so the text blends about halfway into whatever face lies behind it. A selected and an unselected caption still differ whenever the skin gives them different colours.

With numbers: suppose `fontcolor` is black and the face behind the caption is (200, 200, 200). Today a solid stroke pixel comes out as (0, 0, 0), enabled or not. With alpha 128 the face keeps 127/255 of its weight, so the same pixel becomes about (100, 100, 100) on a disabled control and stays (0, 0, 0) on an enabled one.

Tab images and the skin's own close button are pictures, so a pen colour does not help there. A small helper converts a picture to ARGB32, replaces each pixel by its `qGray` level and scales its alpha by 128/255. An opaque red pixel (255, 0, 0) has grey level 87, and over a face of 200 it lands near 143, where today it stays pure red. Fully transparent pixels keep alpha 0, so icons with cut-out shapes keep their outline. `convertToFormat` may return shared data, but the non-const `scanLine` detaches it, so the image list's picture is not touched.

I considered a painter opacity for the whole content step instead. It would be shorter, but it would also fade the plain caption, which the palette has already greyed, and it would leave a strongly coloured icon tinted. It would reach the painter handed to `OnDrawSkinTab` too, and change drawing that belongs to the application. Working per element avoids all three effects.

For the own close button the greying has to follow `KeyOutColor`. That call receives the record's transparent colour, and a picture greyed first would no longer contain that colour, so the background of the button would show up as a grey block. After keying, the transparent pixels simply stay transparent. If the flags were both set at the moment of disabling, the button now starts from its normal state rather than the pressed one, and is then greyed.

When the skin has no close button of its own, the tool button is used, and its record does describe a disabled state. There I use `disabledskinrect`, falling back to `skinrect` through `Nonempty` like the other state rectangles, and `disabledfontcolor` for the cross. That is the skin author's own answer, so no fading is added on top. If the tool button or its picture is missing, only a cross is drawn, and it gets the faded tab font colour. Its two diagonals overlap at the centre, so that single pixel blends twice and is slightly stronger, which I accept for a glyph this small.

In the plain look the selected tab of a disabled control takes the button colour instead of a highlight, but it keeps its one-pixel frame, now in the palette's `Dark` colour. Without the frame, an unselected and a selected tab would be the same flat rectangle, and the current page could no longer be read from the strip. The cross takes the disabled `ButtonText` colour, so it matches the caption next to it.

Repainting needs no work in the painting code: `QWidget` schedules an update when its enabled state changes. The control overrides `event`, so this relies on that override passing the change on to the base class, which it probably does but which still has to be checked. A null tab image also needs no special case, since converting a null `QImage` gives a null one and the later `isNull` test still sees it. The size of an image does not change either, so the placement of image and caption is the same in both states.

A test can use `PaintImage`. It should compare a skinned control before disabling and after enabling it again, and expect identical pixels. It should also expect the disabled image to differ in the caption, the tab image and the close button. With `FCloseHot` set through a mouse move before disabling, the disabled image should equal one taken without any mouse move. A handler on `OnDrawSkinTab` should record `MouseIn` as false throughout. For the plain look, the selected tab's interior should be the button colour with a `Dark` frame around it.

@@ -50,6 +50,32 @@
   default:
     return image;
   }
+}
+
+// The opacity, of 255, that tab content keeps on a disabled control: about half, so it sinks into
+// the tab face but can still be read.
+constexpr int kDisabledAlpha = 128;
+
+// The colour of text and crosses on a disabled control where the skin names none for that state.
+QColor DisabledTabColor(QColor color) {
+  color.setAlpha(kDisabledAlpha);
+  return color;
+}
+
+// A tab image or close button as a disabled control shows it: grey and about half as opaque. The
+// given image is left as it is.
+QImage DisabledTabImage(const QImage& image) {
+  // ARGB32 keeps colour and alpha apart, so scaling the alpha leaves the grey level alone, and
+  // transparent pixels stay transparent.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) * kDisabledAlpha / 255);
+    }
+  }
+  return grey;
 }
 
 } // namespace
@@ -204,11 +230,17 @@
 void TspSkinPageControl::DrawCloseButton(QPainter& p, const QRect& r, TspSkinTabSheet* page) {
   const TspDataSkinTabControl* rec = Record();
   const QImage* picture = rec ? FBinding.Picture(rec->pictureindex) : nullptr;
+  // A disabled control gets no mouse moves, so the page's flags may be left over from before it
+  // was disabled; they count only while it is enabled.
+  const bool enabled = isEnabled();
+  const bool hot = enabled && page->FCloseHot;
   // Pressed counts only while the button is also hot, so dragging off it shows the normal state.
-  const bool pressed = page->FClosePressed && page->FCloseHot, hot = page->FCloseHot;
+  const bool pressed = hot && page->FClosePressed;
   if (!rec) {
-    // With no skin record the cross is white when hot or pressed and black otherwise.
-    DrawCross(p, r, hot || pressed ? Qt::white : Qt::black);
+    // With no skin record the cross is white when hot or pressed and black otherwise; on a
+    // disabled control it has the colour of the greyed caption beside it.
+    const QColor cross = hot || pressed ? Qt::white : Qt::black;
+    DrawCross(p, r, enabled ? cross : palette().color(QPalette::Disabled, QPalette::ButtonText));
     return;
   }
   if (!rec->closebuttonrect.IsEmpty() && picture) {
@@ -221,7 +253,8 @@
     // copy() gives a separate image, so keying out the transparent colour leaves the skin picture
     // untouched.
     if (rec->buttontransparent) KeyOutColor(piece, SkinColor(rec->buttontransparentcolor).rgb());
-    p.drawImage(r.topLeft(), piece);
+    // Greyed only after the keying, which looks for the picture's own transparent colour.
+    p.drawImage(r.topLeft(), enabled ? piece : DisabledTabImage(piece));
     return;
   }
   // No close button of its own: the skin's small tool button with a cross.
@@ -231,24 +264,29 @@
       QStringLiteral("resizetoolbutton"));
   const TspDataSkinButtonControl* button = toolButton.Get(skin);
   const QImage* buttonPicture = button ? RecordPicture(*button, skin->ActivePictures) : nullptr;
-  // Without the tool button or its picture, a cross in the tab's font colour is all that shows.
+  // Without the tool button or its picture, a cross in the tab's font colour is all that shows,
+  // faded on a disabled control.
   if (!button || !buttonPicture) {
-    DrawCross(p, r, SkinColor(rec->fontcolor));
+    const QColor cross = SkinColor(rec->fontcolor);
+    DrawCross(p, r, enabled ? cross : DisabledTabColor(cross));
     return;
   }
-  // Same fallback chain as the control's own close button: active to normal, down to active.
+  // Same fallback chain as the control's own close button: active to normal, down to active. The
+  // tool button also has a disabled state of its own, which falls back to normal.
   const TspRect active = Nonempty(button->activeskinrect, button->skinrect);
-  const TspRect source = pressed ? Nonempty(button->downskinrect, active)
-                         : hot   ? active
-                                 : button->skinrect;
+  const TspRect source = !enabled  ? Nonempty(button->disabledskinrect, button->skinrect)
+                         : pressed ? Nonempty(button->downskinrect, active)
+                         : hot     ? active
+                                   : button->skinrect;
   // Cached: every tab draws one, on every paint.
   p.drawImage(r.topLeft(), TspSkinImages(FBinding.SkinData())
                                .Get(*buttonPicture, ControlGeometry(*button), source, r.size()));
   // The cross is drawn over the tool button in the font colour of the matching state.
   DrawCross(p, r,
-            SkinColor(pressed ? button->downfontcolor
-                      : hot   ? button->activefontcolor
-                              : button->fontcolor));
+            SkinColor(!enabled  ? button->disabledfontcolor
+                      : pressed ? button->downfontcolor
+                      : hot     ? button->activefontcolor
+                                : button->fontcolor));
 }
 
 void TspSkinPageControl::DrawTabContent(QPainter& p, int tabIndex, QRect box, bool selected,
@@ -273,7 +311,9 @@
   p.setFont(font);
   p.setPen(color);
   const QFontMetrics fm(font);
-  const QImage image = FImages ? FImages->Image(page->FImageIndex) : QImage();
+  QImage image = FImages ? FImages->Image(page->FImageIndex) : QImage();
+  // Greying keeps the image's size, so the content is placed as on an enabled control.
+  if (!isEnabled()) image = DisabledTabImage(image);
   const QString caption = ToolkitMnemonicText(page->FCaption);
   const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
   // With no image and no extended layout the caption is just centred in the box.
@@ -305,6 +345,11 @@
   const auto& layout = Layout();
   // An index outside the layout gives a null image.
   if (tabIndex < 0 || tabIndex >= int(layout.size())) return QImage();
+  // A disabled control shows no tab as hot or focused, even when the mouse was over one at the
+  // moment it was disabled.
+  const bool enabled = isEnabled();
+  hot = hot && enabled;
+  focused = focused && enabled;
   // The box is laid out as a horizontal tab, length × item height; it is turned later for side
   // tabs.
   const int length = layout[size_t(tabIndex)].Length, s = ItemHeight();
@@ -352,18 +397,24 @@
                       : selected && focused ? rec->focusfontcolor
                       : !selected           ? rec->fontcolor
                                             : rec->activefontcolor);
+    // The tab record has no disabled font colour, so the state's own colour is faded. The plain
+    // look needs no fading: the palette answers with its disabled colours.
+    if (!enabled) color = DisabledTabColor(color);
     if (!selected && rec->tabrect.Height() != active.Height())
       box.translate(0, 2); // unselected captions sit lower, by the selected tab's overhang
   } else {
     // Plain look: unselected tabs take the button colour or the hot fill; the selected tab takes a
-    // fill by focus and a one-pixel frame.
+    // fill by focus and a one-pixel frame. On a disabled control the selected tab has the button
+    // colour too, and the frame, in the colour of the control's border, is what marks it.
     face = QImage(length, s, QImage::Format_RGB32);
     QPainter fp(&face);
     if (!selected) {
       face.fill(hot ? SkinColor(kPlainHotFill) : palette().color(QPalette::Button));
     } else {
-      face.fill(focused ? SkinColor(kPlainDownFill) : SkinColor(kPlainHotFill));
-      fp.setPen(SkinColor(kPlainFrame));
+      face.fill(!enabled  ? palette().color(QPalette::Button)
+                : focused ? SkinColor(kPlainDownFill)
+                          : SkinColor(kPlainHotFill));
+      fp.setPen(enabled ? SkinColor(kPlainFrame) : palette().color(QPalette::Dark));
       // The rect is shrunk by one so its right and bottom lines fall inside the image.
       fp.drawRect(face.rect().adjusted(0, 0, -1, -1));
     }
